The time that an install proof took is written with the decimal mark of the process's numeric locale, so the same proof can read "12.3 s" on one machine and "12,3 s" on another. It should use a point whatever the locale, so that lines stay comparable.

SecondsText formats the duration with std::snprintf and "%.1f s". The printf family takes its decimal mark from LC_NUMERIC, so the text depends on whether the process has called setlocale and on the user's settings. The comment above the function says that the unit reads the same in both languages, but the number before it has a point only while the numeric locale uses a point. The command line, the run log and the window are meant to say the same thing about an event. A window toolkit probably adopts the user's locale at startup while a plain command line may not, so the two could disagree.

I format through a std::ostringstream imbued with std::locale::classic(). Calling setlocale around the snprintf would change state for the whole process, which is unsafe when ROMs are worked on side by side. Replacing a comma afterwards would assume that the comma is the only other mark. Computing tenths with integers would avoid the locale too, but it could round ties differently from "%.1f". The stream with std::fixed and std::setprecision(1) follows the same conversion rules as "%.1f", so the digits stay as they are.

With 12.34 seconds under a German LC_NUMERIC, the present code gives "12,3 s" and the new code gives "12.3 s". Under the "C" locale both give "12.3 s", so a test that expects this text still holds. The explicit imbue also matters if someone installs a global C++ locale: a fresh stream would inherit it, and 1234.5 could then gain a thousands separator. With the classic locale it stays "1234.5 s".

A test should set LC_NUMERIC to a locale with a decimal comma, render an install line with Seconds at 12.34, expect "12.3 s" in it, and restore the locale afterwards. It has to skip itself where no such locale is installed. The sizes in job lines come from SizeText, and whether that function depends on the locale still has to be checked separately.

@@ -1,5 +1,7 @@
 // The lines of the proof of install: one verdict per ROM.
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "services/event_lines.h"
 #include "services/line_parts.h"
@@ -31,11 +33,13 @@
     "free); skipped."};
 
 // Gives one decimal, so 12.34 becomes "12.3 s". The unit is part of the text and reads the same in
-// both languages.
+// both languages. The classic locale keeps the decimal point a point: printf would take the mark
+// from the user's locale, and the same proof would read "12,3 s" on another machine.
 std::string SecondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
 }
 
 // The calls follow the placeholder numbers: name, added, removed, untouched, notes, time.
